When a driver call fails, the error report shows a single entry from the analyzer's error queue, even if the analyzer has queued several. The rest stay behind, and a later, unrelated failure is then reported with one of those old texts, which points the user at the wrong cause. A failure should be reported with the errors waiting in the queue at that moment, up to a fixed limit, in one message with one error per line. An error text that comes up repeatedly should appear once. A report for one queued error should read as it does today.

When a call fails and the connection still stands, DriverCheck calls vkspecan_error_query exactly once and reports the text it gets under "ERROR". The driver header describes that function as reading one entry of the instrument's error queue. If one rejected setting leaves two or three entries, the user sees the first, and the others stay in the analyzer. Nothing in this path goes back for them.

The missing text is the smaller problem. Suppose the queue holds code -113 with "Undefined header" and code -222 with "Data out of range". The present lines report "Undefined header" for this failure. If a later call then fails with a time-out, the single query returns "Data out of range", and that old text is reported as the reason for the time-out. The driver's own description, which would be right here, is used only when the query fails, the code is 0 or the message is empty, so the stale entry displaces it. With the new lines the first report reads "Undefined header", a line break and "Data out of range". The time-out then finds nothing queued and gets the driver's text, provided the analyzer has queued nothing new.

I want to read until the queue has nothing more to give, at the moment of the failure. The alternative is to discard leftover entries without showing them, which would also stop them from turning up later. However, it throws away what the analyzer said about the very call that failed, and the second entry can be the more useful one. Sending one message per entry is no better, because RunReporter messages can be popups, and a single failure would then open several of them. One message with one error per line keeps one report per failed call.

The conditions that now select the fallback become the end of the reading: a negative query status, code 0 or an empty message. If one of them occurs on the first query, the collected text is empty and the driver's description is used, exactly as now. If one occurs later, the entries already read are kept and reported, since a failed second query does not make the first answer wrong. Positive query statuses still count as success.

The loop needs a bound, because an analyzer that keeps answering with an error would otherwise hold the run in DriverCheck forever. I set it at 16 queries. In the rare case of a longer queue the remaining entries stay for the next failure, which is today's behaviour with a much higher threshold. Repeated texts are listed once, because the same line several times tells the user nothing more. For example, three entries reading "Data out of range" take four queries, the last one returning code 0, and give a report with that text once. Today the same queue gives the same report but leaves two entries behind.

The cost is small. A failure with one queued error now takes two queries instead of one, and this happens only on the failure path. If the analyzer stops answering between the two, the second query can wait for one more I/O time-out before the report appears. I accept that, because the loop ends at the first failed query and does not try again.

The order relative to vkspecan_GetError has to stay as it is. The driver's stored error is fetched before the queue is touched, because a failing query would replace it, and with several queries there are more chances of that. The elaboration is still added only when the stored status equals the failed one. The reading itself goes into a small helper next to DriverText, so the operator only has to decide between the queue's text and the driver's. The file's opening comment should also say that the queue is read out.

A test should queue two different errors, make a call fail, and expect one message with both texts in order. It should then make another call fail with nothing queued and expect the driver's text. Further cases are a repeated error listed once, a single error reported without a trailing line break, a second query that fails after a good first one, and an analyzer that answers with the same error endlessly, where the check must still return.

@@ -3,9 +3,9 @@
  * builds a VISA descriptor from the connection settings, and OpenResource checks the VISA version,
  * opens the session and sets up the DriverCheck with it. It then reads the model and
  * identification, settles the trace points and sets the analyzer mode. DriverCheck passes
- * non-negative statuses through. For failures it prefers the analyzer's own error queue over the
- * driver's text, and reports a lost connection only once. A DriverCheck with no session or a quiet
- * one reports nothing.
+ * non-negative statuses through. For failures it reads out the analyzer's own error queue and
+ * prefers its entries over the driver's text, and reports a lost connection only once. A
+ * DriverCheck with no session or a quiet one reports nothing.
  */
 #include "core/analyzer_connection.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace core {
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kHostAddressMax = 20;
 constexpr int kToolkitVersion = 100;
 constexpr int kTextSize = 1024;
+// The most queries of the analyzer's error queue for one report, so that an analyzer that answers
+// every query with an error cannot hold up the run.
+constexpr int kMaxQueueQueries = 16;
 
 // The VISA resource manager of the version check, opened once.
 ViSession VersionCheckManager(ViStatus* status) {
@@ -50,6 +54,28 @@
     char text[kTextSize] = {};
     vkspecan_error_message(session, status, text);
     // The zero-filled buffer gives an empty string if the driver writes nothing.
+    return text;
+}
+
+// Reads out the analyzer's error queue and returns the texts in the order they came, one per line;
+// empty when the queue holds nothing or cannot be read.
+std::string QueuedErrors(ViSession session) {
+    std::vector<std::string> entries;
+    for (int query = 0; query < kMaxQueueQueries; ++query) {
+        ViInt32 code = 0;
+        char message[kTextSize] = {};
+        // A failed query, code 0 or an empty message ends the reading; the entries read before it
+        // are kept.
+        if (vkspecan_error_query(session, &code, message) < 0 || code == 0 || message[0] == '\0') break;
+        // An error that was queued several times is listed once.
+        const std::string entry = message;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += "\n";
+        text += entry;
+    }
     return text;
 }
 
@@ -158,13 +184,11 @@
     ViStatus stored = 0;
     vkspecan_GetError(session_, &stored, sizeof driverText, driverText);
     const char* elaboration = std::strstr(driverText, "Elaboration: ");
-    ViInt32 code = 0;
-    char message[kTextSize] = {};
-    const ViStatus query = vkspecan_error_query(session_, &code, message);
-    std::string text = message;
-    // A failed query, code 0 or an empty message all fall back to the driver's description of the
-    // status.
-    if (query < 0 || code == 0 || text.empty()) {
+    // Entries left in the queue would be taken for the cause of a later failure, so it is read out
+    // here and not just asked once.
+    std::string text = QueuedErrors(session_);
+    // When the queue gives nothing, the driver's description of the status is used.
+    if (text.empty()) {
         // The analyzer's error queue is empty ("No error"): the failure is
         // the driver's to describe, with the text of the status and, when
         // the driver knows it, what exactly failed.
